The range-read phases of the W7 benchmark include the cost of comparing the data with its reference, while the whole-item phases leave that comparison out. The range-versus-whole speedups are therefore understated. The range ratios against raw HDF5 are pulled towards 1, so a slower library can look as if it meets its 0.8 target. The range phases, both one unit per read and all in one unit, should report only the time spent opening, reading and closing, for both contenders. Every range must still be checked after it is read, and phase names, targets and read order must stay as they are.

The benchmark has two kinds of phases whose times are divided by each other. A range phase reads many short ranges, and a whole phase reads the complete item a few times. The speedup entries pair them and ask for a factor of 100, and the range phases additionally carry a target of 0.8 against raw HDF5. Both figures only mean something if the recorded seconds contain the same kind of work on both sides of the division.

At present they do not. In `libraryRanges` a single `Stopwatch` starts before the loop and is read after it, and `check(first)` runs inside that loop. The four range blocks in `runRaw` have the same shape: `d.checkRange` follows each read while the stopwatch is running. The whole reads, by contrast, are checked once, after timing stops, as the comment there says.

The existing comment in `libraryRanges` defends this by saying that both contenders carry the same extra cost. That is true, but an equal cost is not a neutral one. Adding the same amount to the numerator and the denominator of a ratio moves the ratio towards 1. For the speedups the argument does not apply at all, because the whole phase never pays for a check.

The cost is also not negligible by construction. `checkRange` runs a `memcmp` over `count * sizeof(double)` bytes. With the default range of 1000 and 8 columns, that is 8,000 bytes per vector read and 64,000 bytes per array read. Over 200 reads it adds up to 1.6 MB and 12.8 MB of compared data inside the recorded time. When all reads share one unit of work, there is no file open per read to hide it behind.

Some assumed numbers show the effect on the target. Suppose a raw read takes 10 µs, a library read takes 14 µs and a check takes 8 µs. The present code records 18 and 22 µs per read, a ratio of about 0.82, which meets 0.8. With only the reads recorded, the ratio is 10 / 14, about 0.71, which misses it. The present figure hides exactly the slowness that the target is meant to catch.

The speedup errs the other way. Suppose a whole read takes 4,000 µs and a range read takes 35 µs, again with an 8 µs check. The present code divides 4,000 by 43 and reports about 93, below the required 100. The reads alone give about 114. So a library that meets the goal can be reported as missing it, purely because the benchmark compares its own buffers on one side of the division.

The simplest idea would be to move the checks behind the stopwatch, as the whole phases do. That does not work with the present buffer, because every range read overwrites the front of `out`. Only the last range could still be compared, so a wrong range in the middle of the series would go unnoticed. I do not want to trade checking for timing.

The second idea is to give each range its own place in memory and compare everything at the end. The array ranges would then spread over 12.8 MB at the default sizes instead of reusing 64,000 bytes. The reads would pay for writing to memory that is not in the cache, and possibly for first-touch page faults, so the measurement would change in a new way. It would also delay the report of a wrong range until all the reads are done.

I therefore keep the loop as it is and count only parts of it. A small class, `TimedSteps`, runs a step, adds its duration to a total and ignores whatever happens between steps. It uses the existing `Stopwatch`, so the clock is the same one the whole phases use. The price is one pair of clock readings per step, and both contenders take the same number of steps for their reads. That should be far smaller than a comparison of thousands of bytes.

What belongs inside a step needs care on the library side. With one unit per read, the step covers replacing the old DAO and session, opening and binding the new ones, the read and the commit. With all reads in one unit, the session is opened inside the first step, and the final commit is a step of its own. Opening and closing therefore stay in the recorded time in both modes, and only `check(first)` falls outside. The destruction of the last session happens after the total is returned, just as it does today.

On the raw side, the four blocks differ only in the dataset, its rank and whether the file is opened once or for each read. Repeating the step logic four times would invite one of them to drift, so I put it into `rawRanges`, which has the same structure as `libraryRanges`. With a single open, both `openFile` and `file.close()` run as timed steps, because the present in-unit blocks count them too. The loop over `openEach` stores vector and array first with an open per read and then with a single open, which is the present order of the phases.

Failures behave as before. An exception from a read, a commit or a check leaves the function before its phase is stored in `s.seconds`. A mismatch is still raised before the next range is read, and its message comes from `checkRange`, which keeps its text and its comparison. One corner differs slightly: with no ranges at all, the library total is exactly 0 instead of a tiny positive duration. Such a run would have nothing to measure anyway, though whether the options permit it still has to be checked.

One influence remains. The comparison still touches the reference data and the output buffer between reads, so it can affect what is in the processor cache when the next read begins. It does so for both contenders, and it already does so today. Removing that too would need the separate buffers I decided against, so I accept it.

A test should not assert on concrete durations, since those depend on the machine. The smoke run should still complete with all six phases present for both contenders. A useful manual check is to put a short sleep into `checkRange` temporarily: the range times should stay roughly the same, whereas under the present code they grow by the sleep multiplied by the number of reads. Corrupting one reference value inside a range should still fail the contender with the "differs" message.

@@ -89,7 +89,8 @@
         return static_cast<std::size_t>(std::clamp(wanted, 0LL, std::max(last, 0LL)));
     }
     // Compares the first count doubles of out with from[first, first + count). It expects first +
-    // count to be at most from.size(), which around() guarantees for the range reads.
+    // count to be at most from.size(), which around() guarantees for the range reads. Callers keep
+    // it out of the times they record: comparing is the benchmark's work, not the contender's.
     void checkRange(const std::string& who, const std::vector<double>& from, std::size_t first,
                     std::size_t count) const {
         expect(std::memcmp(out.data(), from.data() + first, count * sizeof(double)) == 0,
@@ -113,38 +114,57 @@
     host.commit();
 }
 
+// Adds up the time of the steps it runs. Whatever happens between two steps is not counted, so a
+// range can be checked before the next read overwrites it without the check being timed.
+class TimedSteps {
+public:
+    template <class Step>
+    void run(Step step) {
+        const Stopwatch t;
+        step();
+        m_seconds += t.seconds();
+    }
+    double seconds() const { return m_seconds; }
+
+private:
+    double m_seconds = 0;
+};
+
 // Times the reads of every range in `firsts`: in a unit of work of its own each (a fresh
-// session and DAO per read) or all in one. `read(dao, first)` reads one, `check(first)` checks it.
+// session and DAO per read) or all in one. `read(dao, first)` reads one, `check(first)` checks it;
+// opening, reading and committing are timed, checking is not.
 template <class Dao, class Read, class Check>
 double libraryRanges(const std::string& file, const std::vector<std::size_t>& firsts,
                      bool unitEach, Read read, Check check) {
-    Stopwatch t;
+    TimedSteps timed;
     std::optional<HostSession> host;
     std::optional<Dao> dao;
     for (const std::size_t first : firsts) {
-        // With one unit per read this opens a fresh session and DAO each time; otherwise only on
-        // the first read, and the rest reuse them.
-        if (unitEach || !host) {
-            // The old DAO is destroyed before the session it was bound to is replaced, so a DAO
-            // never outlives its session.
-            dao.reset();
-            host.emplace(file, true);
-            dao.emplace();
-            host->bind(*dao);
-        }
-        read(*dao, first);
-        // The commit runs inside the timed loop, so each per-read unit pays for its close.
-        if (unitEach)
-            host->commit();
-        // The check also runs inside the timed loop, as it does in runRaw, so both contenders
-        // carry the same extra cost.
+        timed.run([&] {
+            // With one unit per read this opens a fresh session and DAO each time; otherwise only
+            // on the first read, and the rest reuse them.
+            if (unitEach || !host) {
+                // The old DAO is destroyed before the session it was bound to is replaced, so a
+                // DAO never outlives its session.
+                dao.reset();
+                host.emplace(file, true);
+                dao.emplace();
+                host->bind(*dao);
+            }
+            read(*dao, first);
+            // The commit is part of the timed step, so each per-read unit pays for its close.
+            if (unitEach)
+                host->commit();
+        });
+        // Between two steps, so not timed. An equal cost for both contenders would still pull
+        // their ratio towards 1, and the whole reads are not charged for their check either.
         check(first);
     }
     // All-in-one mode commits once, after the last read. If firsts is empty no session was ever
     // opened, and there is nothing to commit.
     if (!unitEach && host)
-        host->commit();
-    return t.seconds();
+        timed.run([&] { host->commit(); });
+    return timed.seconds();
 }
 
 // Makes the file on the first repetition only. The same Items object is reused, so later
@@ -181,7 +201,8 @@
     }
     {
         // All whole reads are timed together. Only the last one is checked, after timing stops,
-        // because each read overwrites out completely.
+        // because each read overwrites out completely. The range phases leave their checks out of
+        // the time as well.
         Stopwatch t;
         for (int i = 0; i < d.wholeReads; ++i) {
             HostSession host(d.libraryFile, true);
@@ -268,48 +289,52 @@
     file.close();
 }
 
+// The counterpart of libraryRanges: times the reads of every range in `firsts`, with the file
+// opened and closed for each read or once for all of them. `check(first)` checks one read;
+// opening, reading and closing are timed, checking is not.
+template <class Check>
+double rawRanges(const std::string& path, const char* name, int rank,
+                 const std::vector<std::size_t>& firsts, bool openEach, std::size_t count,
+                 std::size_t cols, double* out, Check check) {
+    TimedSteps timed;
+    raw::Id file;
+    if (!openEach)
+        timed.run([&] { file = raw::openFile(path, false); });
+    for (const std::size_t first : firsts) {
+        timed.run([&] {
+            if (openEach)
+                rawRead(path, name, rank, first, count, cols, out);
+            else
+                rawReadIn(file, name, rank, first, count, cols, out);
+        });
+        check(first);
+    }
+    if (!openEach)
+        timed.run([&] { file.close(); });
+    return timed.seconds();
+}
+
 // Records under the same phase names as runLibrary, so the harness can pair each phase with the
 // library's. Each range phase opens and closes the file per read; each in-unit phase opens it
-// once, inside the timing.
+// once, inside the timing. The checks are outside the timing in every phase.
 void runRaw(Items& d, const Scratch& scratch, Sample& s) {
     if (d.rawFile.empty())
         makeRawFile(d, scratch);
     const std::string who = kRawHdf5;
-    {
-        Stopwatch t;
-        for (const std::size_t first : d.vectorFirsts) {
-            rawRead(d.rawFile, "w7/vector", 1, first, d.range, 1, d.out.data());
-            d.checkRange(who, d.vector, first, d.range);
-        }
-        s.seconds[d.names.vectorRange] = t.seconds();
-    }
-    {
-        Stopwatch t;
-        for (const std::size_t first : d.rowFirsts) {
-            rawRead(d.rawFile, "w7/array", 2, first, d.range, d.cols, d.out.data());
-            d.checkRange(who, d.array, first * d.cols, d.range * d.cols);
-        }
-        s.seconds[d.names.arrayRange] = t.seconds();
-    }
-    {
-        Stopwatch t;
-        raw::Id file = raw::openFile(d.rawFile, false);
-        for (const std::size_t first : d.vectorFirsts) {
-            rawReadIn(file, "w7/vector", 1, first, d.range, 1, d.out.data());
-            d.checkRange(who, d.vector, first, d.range);
-        }
-        file.close();
-        s.seconds[d.names.vectorInUnit] = t.seconds();
-    }
-    {
-        Stopwatch t;
-        raw::Id file = raw::openFile(d.rawFile, false);
-        for (const std::size_t first : d.rowFirsts) {
-            rawReadIn(file, "w7/array", 2, first, d.range, d.cols, d.out.data());
-            d.checkRange(who, d.array, first * d.cols, d.range * d.cols);
-        }
-        file.close();
-        s.seconds[d.names.arrayInUnit] = t.seconds();
+    const auto checkVector = [&](std::size_t first) {
+        d.checkRange(who, d.vector, first, d.range);
+    };
+    const auto checkArray = [&](std::size_t first) {
+        d.checkRange(who, d.array, first * d.cols, d.range * d.cols);
+    };
+    // The file opened for each read first, then once for all reads, in runLibrary's order.
+    for (const bool openEach : {true, false}) {
+        s.seconds[openEach ? d.names.vectorRange : d.names.vectorInUnit] =
+            rawRanges(d.rawFile, "w7/vector", 1, d.vectorFirsts, openEach, d.range, 1,
+                      d.out.data(), checkVector);
+        s.seconds[openEach ? d.names.arrayRange : d.names.arrayInUnit] =
+            rawRanges(d.rawFile, "w7/array", 2, d.rowFirsts, openEach, d.range, d.cols,
+                      d.out.data(), checkArray);
     }
     {
         Stopwatch t;
@@ -354,7 +379,8 @@
     w.phases.push_back({n.vectorInUnit, "reads/s", reads, kRawHdf5, 0.8});
     w.phases.push_back({n.arrayInUnit, "reads/s", reads, kRawHdf5, 0.8});
     // These pairs encode the title's goal of range reads at least 100 times faster than whole
-    // reads, for both per-read and in-unit ranges.
+    // reads, for both per-read and in-unit ranges. Neither side's time includes checking the data,
+    // so each factor compares reading with reading.
     w.speedups.push_back({"vector, range vs whole", n.vectorRange, n.vectorWhole, 100});
     w.speedups.push_back({"array, range vs whole", n.arrayRange, n.arrayWhole, 100});
     w.speedups.push_back({"vector, range in one unit vs whole", n.vectorInUnit, n.vectorWhole, 100});
